The logger can send the records of one level to a writer of their own, and a formatter, set for the whole logger or for one level, can write a record in place of the text line. The tests exercise none of this output, so a record could reach the wrong writer or be rendered by the wrong formatter without a failing test. Please cover which writer and which formatter a record gets, how the two options combine, the registered JSON formatter, and a fatal record on a level with its own writer. Also check that adding a handler and setting a formatter can be chained.

The description at the top of this test file follows a log call through filtering, columns and handlers, and ends with the printer writing the line unless a handler took the record. That is the plain route only. The logger also has LevelOutput, LevelFormatter and SetFormatter, and each of them changes where a record goes or what its bytes look like. The description should mention these options, because the tests are about to follow them too.

The contract I can test against is in the logger's header. LevelOutput holds writers that replace the printer for the records of a level. LevelFormatter is looked up with the record's level, before the logger-wide formatter. SetFormatter with no formatter means text lines. These are precise statements, and each one can be broken by a small slip in the rendering code, such as looking up the formatter by the logger's threshold instead of the record's level.

The existing chaining test shows the gap on a small scale. It checks that SetLevel and SetTimeFormat return the same logger, but it does not check AddHandler or SetFormatter, which are declared with the same Logger& return type. Two more address comparisons in that test close this, and they need no new test.

To see which formatter wrote a record, the output has to name it. The registered JSON formatter cannot do that, because two of them with the same settings write identical bytes. I therefore want a small tagFormatter that writes its tag, a colon, the message and a line feed. With the tag "all", the call Logf(4, "tagged %d", 1) should give "all: tagged 1\n", whereas the plain text line for the same call would be "[INFO] tagged 1\n".

The Formatter interface also requires Options and String. The tests need neither, so Options returns a copy and String returns the tag. The formatter ends its own record with a line feed because it writes the whole record, as the JSON formatter is documented to do. An exact comparison of the output then also shows a stray title or a second line feed from the logger. Its declaration needs <any> for the options vector, and since the new code calls std::make_shared, I include <memory> directly as well.

For LevelOutput, a second RecordingWriter is enough. With it set for level 2, "failed" at level 2 should appear there as "[ERRO] failed\n", and "odd" at level 3 should go to the printer's writer as "[WARN] odd\n". Comparing both writers completely matters, because a record written to both places would satisfy a check that looks at only one of them.

Two edge cases belong in the same test. A handler that takes a level 2 record must keep it out of the level's writer too, since a taken record is dealt with before any output. And once the entry for level 2 is erased, the next record of that level should go back to the printer, so its writer ends with "[WARN] odd\n[ERRO] again\n" while the other writer stays as it was. That second step catches an implementation that remembers the first writer it found for a level.

For the formatters, I first set one for the whole logger and then pass nullptr to SetFormatter, which should bring "[INFO] plain\n" back. The precedence test then uses the tag "all" for the logger and "warn" for level 3. A record at level 3 should give "warn: low\n" and one at level 4 should give "all: calm\n". The threshold is 4 by default, so a lookup by threshold would find no level formatter and write "all: low\n" instead, which fails the comparison.

The two options should also work together, so the same test then gives level 3 its own writer. The record "apart" must reach that writer as "warn: apart\n", and the printer's writer must not change. Without this step, a formatter that always received the printer could pass every other new check, because the other formatter cases write to the printer anyway.

The registered JSON formatter deserves one case through Logf itself, because it is the formatter that a program is most likely to set. The call with the message "disk %s", the argument "full" and a Columns value of free 5 should give an object with the level's name, the message "disk full" and the columns. I parse the output and compare JSON values rather than text, so the test does not repeat the formatter's member order. The name comes from String(4) for the same reason. The fixture turns time off, so a timestamp member would be an error, and the comparison of whole objects notices one. A separate check keeps the closing line feed, which parsing would ignore.

A fatal record needs a death test of its own. The process exits with status 1 once the record is written, and that has to hold when the record goes to a level's writer instead of the printer. I put the printer on a RecordingWriter and level 1 on standard error, so the matched text "[FTAL] disk gone\n" can only come from the level's writer. If the record went to the printer, it would stay in the child's memory and the match would fail.

I leave out two things on purpose. The header does not say what the logger does when a formatter returns false, so I would be guessing at a fallback. Prefix is documented as standing between the title and the message, but the exact spacing still has to be checked before a test fixes it. The new cases change no existing expectation, and they use only the logger's public fields and functions, so the logger itself needs no change.

@@ -2,6 +2,8 @@
  * Follows log calls from Logf to the output. A call above the threshold is dropped before its
  * arguments are formatted; otherwise columns are split from the arguments, the handlers see the
  * record in the order they were added, and the printer writes the line unless a handler took it.
+ * A formatter, set for the logger or for one level, writes the record in place of that line, and a
+ * level can have a writer of its own in place of the printer.
  * Records come from a pool and are reused, so the fixture's first handler copies what it sees. A
  * fatal call that passes the threshold ends the process, so it is made in a death test.
  */
@@ -10,10 +12,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +68,24 @@
   bool newLine;
   std::chrono::system_clock::time_point time;
   std::int64_t timestamp;
+};
+
+// Writes "<tag>: <message>" and a line feed, so that the output names the formatter that wrote it.
+class tagFormatter final : public Formatter {
+ public:
+  explicit tagFormatter(std::string tag) : tag_(std::move(tag)) {}
+
+  bool Format(core::Writer& w, const Log& log) override {
+    w.Write(fmt::format("{}: {}\n", tag_, log.Message));
+    return true;
+  }
+  std::shared_ptr<Formatter> Options(const std::vector<std::any>&) const override {
+    return std::make_shared<tagFormatter>(*this);
+  }
+  std::string String() const override { return tag_; }
+
+ private:
+  std::string tag_;
 };
 
 // A logger on a recording writer, without time stamps, whose first handler
@@ -119,6 +141,8 @@
   EXPECT_EQ(logger->Level, 0u);
   EXPECT_EQ(&logger->SetTimeFormat("%H"), logger.get());
   EXPECT_EQ(logger->TimeFormat, "%H");
+  EXPECT_EQ(&logger->AddHandler([](Log&) { return false; }), logger.get());
+  EXPECT_EQ(&logger->SetFormatter(std::make_shared<tagFormatter>("tag")), logger.get());
 }
 
 TEST_F(LoggerTest, FormatWithoutArgumentsIsTheMessage) {
@@ -205,6 +229,19 @@
       testing::ExitedWithCode(1), "\\[FTAL\\] disk gone\n$");
 }
 
+TEST(LoggerDeathTest, FatalRecordReachesItsLevelOutputBeforeTheExit) {
+  // The printer writes to memory, so the matched line can only come from the level's own writer.
+  EXPECT_EXIT(
+      {
+        RecordingWriter out;
+        const auto logger = New(out);
+        logger->SetTimeFormat("");
+        logger->LevelOutput[1] = &core::File::Stderr();
+        logger->Logf(1, "disk %s", "gone");
+      },
+      testing::ExitedWithCode(1), "\\[FTAL\\] disk gone\n$");
+}
+
 TEST_F(LoggerTest, RecordsCarryTimeOnlyWithALayout) {
   logger->Logf(4, "untimed");
   logger->SetTimeFormat("%H");
@@ -228,6 +265,57 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].newLine);
   EXPECT_EQ(out.All(), "[INFO] a[INFO] b");
+}
+
+TEST_F(LoggerTest, LevelOutputReplacesThePrinterForItsLevel) {
+  RecordingWriter errors;
+  logger->LevelOutput[2] = &errors;
+  logger->AddHandler([](Log& log) { return log.Message == "taken"; });
+  logger->Logf(2, "failed");
+  logger->Logf(3, "odd");
+  // A record that a handler takes does not reach the level's writer either.
+  logger->Logf(2, "taken");
+  EXPECT_EQ(errors.All(), "[ERRO] failed\n");
+  EXPECT_EQ(out.All(), "[WARN] odd\n");
+  // Without its entry the level goes back to the printer.
+  logger->LevelOutput.erase(2);
+  logger->Logf(2, "again");
+  EXPECT_EQ(errors.All(), "[ERRO] failed\n");
+  EXPECT_EQ(out.All(), "[WARN] odd\n[ERRO] again\n");
+}
+
+TEST_F(LoggerTest, FormatterWritesInPlaceOfTheTextLine) {
+  logger->SetFormatter(std::make_shared<tagFormatter>("all"));
+  logger->Logf(4, "tagged %d", 1);
+  // Setting no formatter brings the text lines back.
+  logger->SetFormatter(nullptr);
+  logger->Logf(4, "plain");
+  EXPECT_EQ(out.All(), "all: tagged 1\n[INFO] plain\n");
+}
+
+TEST_F(LoggerTest, LevelFormatterComesBeforeTheLoggerWideOne) {
+  logger->SetFormatter(std::make_shared<tagFormatter>("all"));
+  logger->LevelFormatter[3] = std::make_shared<tagFormatter>("warn");
+  // The record's level 3 selects the formatter, not the logger's threshold 4.
+  logger->Logf(3, "low");
+  logger->Logf(4, "calm");
+  EXPECT_EQ(out.All(), "warn: low\nall: calm\n");
+  // The level's formatter writes to the level's writer when there is one.
+  RecordingWriter warnings;
+  logger->LevelOutput[3] = &warnings;
+  logger->Logf(3, "apart");
+  EXPECT_EQ(warnings.All(), "warn: apart\n");
+  EXPECT_EQ(out.All(), "warn: low\nall: calm\n");
+}
+
+TEST_F(LoggerTest, RegisteredJsonFormatterWritesTheRecord) {
+  logger->SetFormatter(logger->RegisteredFormatter("json"));
+  logger->Logf(4, "disk %s", "full", Columns{{"free", 5}});
+  // The fixture turns the time off, so the object has no timestamp.
+  const nlohmann::json expected = {
+      {"level", String(4)}, {"message", "disk full"}, {"columns", {{"free", 5}}}};
+  EXPECT_EQ(nlohmann::json::parse(out.All()), expected);
+  EXPECT_TRUE(out.All().ends_with('\n'));
 }
 
 TEST_F(LoggerTest, DebugRecordsCarryTheCallersStack) {
